Opening a message stream with mode "w" always empties a file that already exists, so a caller cannot ask for a new message file without risking an old one. Modes "wx" and "wbx" should create the file, and fail with error 2, reported, if the path exists.

`MessageStream_Open` looks only at `mode[0]`. Any mode starting with `w` becomes `O_WRONLY | O_CREAT | O_TRUNC`, and whatever follows that letter is ignored. That is harmless for the `b` in "wb", but it also means that "wx", which C11's `fopen` defines as exclusive creation, is accepted and silently truncates. A folder message file holds a whole message, so overwriting one because a name was already in use loses data, and the caller still gets 0.

A caller could test for the file first by opening it with "r", since a missing file gives error 2 without a report. That takes two steps, and another process can create the file between them. `O_EXCL` together with `O_CREAT` makes the check and the creation one operation in `open`, so I want the mode string to select it. With an `x` present, `O_EXCL` takes the place of `O_TRUNC`, because a file that has just been created has nothing to truncate. I accept the `x` anywhere after the `w`, so "wx" and "wbx" both work. After `a` or `r` it stays ignored as it is today, because C11 defines it only for `w`. Choosing the flags now takes enough rules to deserve a small helper of its own.

Take a path that holds 500 bytes. Today, opening it with "wx" leaves it at 0 bytes and succeeds. With the new flags `open` fails with `EEXIST`, the function stores `OPEN_FAILED` and returns -1, and the 500 bytes remain. Opening the same path with "wb" still empties it, because that string contains no `x`.

The remaining question is whether `EEXIST` should be reported. The present condition leaves out only `ENOENT` and `ENOTDIR`, and the function's contract says that every failure except a missing file is reported. I keep to that: a message file name that is unexpectedly in use is worth a log entry. The flags still differ from `O_RDONLY`, so the report names the create operation. A test should open a fresh path with "wx", write to it and close it, then open it again with "wx" and expect -1, error 2 and the content intact. It should also check that "wb" still truncates.

@@ -34,6 +34,17 @@
 void reportFile(int operation, const char* path)
 {
     ImapFile_ReportError(operation, IMAPFILE_MESSAGE_FILE, path, nullptr);
+}
+
+// The flags of open for a mode: "w" creates or truncates, "a" appends, anything else reads. An x
+// after the w, as in "wx" or "wbx", only creates: open then fails with EEXIST when the path exists.
+int openFlags(const char* mode)
+{
+    if (mode[0] == 'w')
+        return O_WRONLY | O_CREAT | (strchr(mode, 'x') ? O_EXCL : O_TRUNC);
+    if (mode[0] == 'a')
+        return O_WRONLY | O_CREAT | O_APPEND;
+    return O_RDONLY;
 }
 
 // Fills the window with the data from offset on.
@@ -148,13 +159,10 @@
 int MessageStream_Open(MessageStream* stream, const char* path, const char* mode, int* error, long long limit)
 {
     MessageStream_Close(stream);
-    int flags = O_RDONLY;
-    if (mode[0] == 'w')
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
-    else if (mode[0] == 'a')
-        flags = O_WRONLY | O_CREAT | O_APPEND;
+    int flags = openFlags(mode);
     int fd = open(path, flags | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Only a missing file is passed over in silence; a path that "wx" finds in use is reported.
         if (errno != ENOENT && errno != ENOTDIR)
             reportFile(flags == O_RDONLY ? IMAPFILE_OP_OPEN : IMAPFILE_OP_CREATE, path);
         *error = OPEN_FAILED;
